The items of the assistant's state summary in `_mirel_state` do not share one way of giving their lines. Some wrap a single text in a list just to return it, while others declare a list, fill it and return it. The pipeline item also rounds the win rate by hand in a character buffer, although the pipeline code already has the program's own formatting for a win rate. Please give the items one simple, uniform shape and use that shared formatting. The summary must read as it does today, and an item that fails must still be left out whole.

The summary that `_mirel_state` sends is built from separate items, each passed to the helper `item` as a callable. Today `item` expects that callable to return a list. It loops over `compute()` inside a `try` block, puts "- " in front of each line and appends it to `lines`. The behaviour is good, but the contract makes every item produce a `QStringList`, even when it has just one thing to say.

The result is two styles side by side. The tab, search results, provider, pipeline and drafts items wrap a single text in `QStringList{...}`, and the extra braces and indentation hide the sentence being built. The profile and deadline items declare `QStringList out`, append to it and finish with `return out;`. Someone adding an item has to choose between the two, and an item that grows from one line to two has to change style.

I want `item` to own the list and hand it to the callable, so that `compute(out)` appends whatever it has to say. Each callable then takes `QStringList& out`, and a line is always `out << ...`. This is the style the profile and deadline items already use for their content, so they lose the declaration and the return and keep their conditions. The single-line items lose the wrapping braces.

The tempting shortcut is to pass `lines` straight to each callable and drop the intermediate list. That would break the guarantee the helper's comment describes: an item that throws adds nothing, not half of its lines. If the profile item appended its organization line and then threw while working on the Knowledge Base line, the first line would already be in the summary. With a separate `out` inside the `try`, the partial list is destroyed when the exception leaves the block, and `lines` stays untouched.

Another option is for `item` to accept either a `QString` or a `QStringList` as the return value, chosen by an overload or `if constexpr`. That would shorten the single-line items, but it keeps two contracts where I want one, and it adds template logic to a helper whose value is that it is small. Making all the items append is simpler to read, and the deadline item, which can give two lines, one or none, fits it naturally.

I keep the loop that adds "- " inside the `try` as well. Moving it after the `catch` would look slightly tidier, but an exception thrown while copying lines would then escape, whereas today it is swallowed. It is an unlikely case, but this work should not alter which failures the summary survives. An item that appends nothing still adds no line, because the loop has nothing to visit. The comment above `_mirel_state` speaks of an item that returns an empty list, so its wording has to follow the new contract.

The provider item has two outcomes. Today the missing-key case returns early and the other case follows with its own wrapped list, with the fallback for an empty model buried in the arguments of `arg`. With appending, an `if`/`else` states the choice plainly. I give the model text a name, `model`, so the line that formats the sentence is short. When `s.model` is empty the bracket still reads "default model", and otherwise it shows the model name.

The pipeline item keeps its early exit, because the rest of its body needs a pipeline with entries in it. It appends the "Pipeline: empty" sentence and then uses a plain `return;`. Turning the remainder into an `else` branch would indent the whole stage count for no benefit. The `return;` matters: without it, an empty pipeline would produce a second line claiming 0 grants with none staged.

The win rate is the one piece of real duplication. The item declares `char rate[32]`, formats `stats.win` with "%.0f" through `std::snprintf`, converts the buffer to a `QString` and relies on a percent sign in the surrounding format. The pipeline header already declares `format_percent`, documented as the win rate as shown, rounded half to even and followed by "%". Using it means the assistant and the rest of the program share one rule, and the buffer and the `<cstdio>` include go away. Since the function supplies the sign, the format must end in "%3" and not "%3%", or the text would show two signs.

Two values show that the text holds. With two grants awarded and one declined, `stats.win` is about 66.67; the present code writes "67" into the buffer and the format adds the sign, giving "win rate 67%". The new code gets "67%" from `format_percent` and inserts it whole, with the same result. With five awarded and three declined the value is exactly 62.5. "%.0f" gives "62" under the usual rounding to even, and the documented rule of `format_percent` gives "62%", so the tie agrees too.

The chained `arg` calls stay in the same order, and the rate goes in last, so its percent sign is never scanned by a later call. A stage whose own text contains a place marker such as "%3" is already mangled by the present chain, because the last `arg` fills that marker too. It would stay mangled, only with "67%" where "67" lands today. I leave that oddity alone, since curing it is a separate question from the shape of the items.

For tests, I know that one splits the summary at line breaks and expects seven lines, which guards against an item vanishing or doubling. Useful additions would be a pipeline with two awarded and one declined that must read "win rate 67%" with a single sign, and an empty pipeline that gives exactly one pipeline line. The rule that a failing item leaves no partial lines is harder to provoke from outside, because `item` sits in an unnamed namespace, so there I rely on keeping the separate list and the `try` block plainly together.

@@ -10,7 +10,6 @@
 #include "ui/text_conv.h"
 
 #include <QTabWidget>
-#include <cstdio>
 
 namespace mireldev::ui {
 
@@ -35,27 +34,31 @@
 }
 
 namespace {
-// Runs one item; a failing item is simply left out.
+// Runs one item, which appends its lines to the list it is handed; a failing item is simply left
+// out.
 template <class F>
 void item(QStringList& lines, F&& compute) {
-    // compute() finishes before the first line is appended, so an item that throws adds nothing,
-    // not half of its lines. Catching everything keeps one bad item from costing the assistant the
-    // rest of the summary.
+    // The item fills a list of its own, which joins the summary only once compute() has finished,
+    // so an item that throws adds nothing, not half of its lines. Catching everything keeps one bad
+    // item from costing the assistant the rest of the summary.
     try {
-        for (const QString& line : compute()) lines << "- " + line;
+        QStringList out;
+        compute(out);
+        for (const QString& line : out) lines << "- " + line;
     } catch (...) {
     }
 }
 }  // namespace
 
 // Reads the document and the window without changing either. Each item stands alone, and one that
-// returns an empty list adds no line.
+// appends nothing adds no line.
 QString GrantApp::_mirel_state() const {
     QStringList lines;
-    item(lines, [&] { return QStringList{"Tab they are looking at: " + tab_title(m_tabs->currentIndex()).trimmed()}; });
-    item(lines, [&] {
+    item(lines, [&](QStringList& out) {
+        out << "Tab they are looking at: " + tab_title(m_tabs->currentIndex()).trimmed();
+    });
+    item(lines, [&](QStringList& out) {
         const OrgProfile p = profile();
-        QStringList out;
         // Both name and mission are needed to count as filled in; the location is optional and
         // only extends the bracket, as in "filled in (Hope House, Ohio)".
         if (!p.org.empty() && !p.mission.empty()) {
@@ -72,25 +75,28 @@
             out << QString::fromUtf8(
                 "Knowledge Base: EMPTY \u2014 AI drafts will come back with [bracketed] gaps until it is filled in");
         }
-        return out;
     });
-    item(lines, [&] {
+    item(lines, [&](QStringList& out) {
         const LlmSettings s = llm();
         const QString name = qs(short_name(provider_spec(s.provider, service_hosts())));
         if (ai_needs_key()) {
-            return QStringList{QString::fromUtf8("AI provider: %1 chosen but NO key set \u2014 AI features are blocked "
-                                                 "until they add one")
-                                   .arg(name)};
+            out << QString::fromUtf8("AI provider: %1 chosen but NO key set \u2014 AI features are blocked "
+                                     "until they add one")
+                       .arg(name);
+        } else {
+            // An empty model name is reported as "default model", so the bracket is not left blank.
+            const QString model = s.model.empty() ? QString("default model") : qs(s.model);
+            out << QString("AI provider: %1 (%2)").arg(name, model);
         }
-        // An empty model name is reported as "default model", so the bracket is not left blank.
-        return QStringList{
-            QString("AI provider: %1 (%2)").arg(name, s.model.empty() ? QString("default model") : qs(s.model))};
     });
-    item(lines, [&] { return QStringList{QString("Search results currently on screen: %1").arg(results().size())}; });
-    item(lines, [&] {
+    item(lines, [&](QStringList& out) {
+        out << QString("Search results currently on screen: %1").arg(results().size());
+    });
+    item(lines, [&](QStringList& out) {
         const Json pipeline = json_array(m_cfg, "pipeline");
         if (pipeline.empty()) {
-            return QStringList{QString::fromUtf8("Pipeline: empty \u2014 they have not added any grants yet")};
+            out << QString::fromUtf8("Pipeline: empty \u2014 they have not added any grants yet");
+            return;
         }
         // Stages with no grants are left out: two at Interested, none at Applying and one at
         // Awarded read "2 Interested, 1 Awarded".
@@ -99,29 +105,26 @@
         for (const auto& [stage, n] : stats.by_stage) {
             if (n > 0) staged << QString("%1 %2").arg(n).arg(qs(stage));
         }
-        // Rounded to a whole number, so 66.7 becomes "67"; the percent sign comes from the format
-        // below.
-        char rate[32];
-        std::snprintf(rate, sizeof rate, "%.0f", stats.win);
-        return QStringList{QString("Pipeline: %1 grants (%2); win rate %3%")
-                               .arg(stats.count)
-                               .arg(staged.isEmpty() ? QString("none staged") : staged.join(", "))
-                               .arg(QString::fromLatin1(rate))};
+        // format_percent() rounds to a whole number and adds the percent sign itself, so 66.7
+        // becomes "67%".
+        out << QString("Pipeline: %1 grants (%2); win rate %3")
+                   .arg(stats.count)
+                   .arg(staged.isEmpty() ? QString("none staged") : staged.join(", "))
+                   .arg(qs(format_percent(stats.win)));
     });
     // The two counts are independent, so this gives two lines, one or none. Overdue entries come
     // first because that line asks to be mentioned first.
-    item(lines, [&] {
+    item(lines, [&](QStringList& out) {
         const DeadlineScan scan = _upcoming_and_overdue();
-        QStringList out;
         if (!scan.overdue.empty()) {
             out << QString::fromUtf8("DEADLINES: %1 already OVERDUE \u2014 worth mentioning first")
                        .arg(scan.overdue.size());
         }
         if (!scan.soon.empty()) out << QString("Deadlines due soon: %1").arg(scan.soon.size());
-        return out;
     });
-    item(lines,
-         [&] { return QStringList{QString("AI drafts written so far: %1").arg(json_array(m_cfg, "drafts").size())}; });
+    item(lines, [&](QStringList& out) {
+        out << QString("AI drafts written so far: %1").arg(json_array(m_cfg, "drafts").size());
+    });
     return lines.join("\n");
 }
 
